A document whose base has no known hash can be edited between the moment its local file is looked at and the moment it is hashed. The edited bytes then become the base, and the edit passes for an unchanged copy. Such an edit must count as a local change, so that it is not lost.

When the base hash is empty, both `LookAtLocal` and `HashLocal` fill it from the local file, on the grounds that the file is the unchanged copy. That judgement rests on the stamp from the first look, while the hash comes from `StampedHashOf`, which reads the file later and returns the stamp that the bytes had then. Neither function checks that the later stamp still supports the judgement. An edit saved in between is hashed and stored as the base.

Take an item in `HashLocal` with an empty base hash, a side of `Same` and a looked-at stamp with modification time 100. The user saves, and `StampedHashOf` returns modification time 200 and hash "h-edit". Today `item.base.hash` becomes "h-edit" and the side stays `Same`, so the edit is probably never uploaded, and a newer server revision could replace it. With the check, the base hash stays empty and the side becomes `Changed`. In `LookAtLocal`, suppose the kept stamp predates inodes and has size 10 and time 100. The first look matches it, but the bytes are hashed at size 12 and time 200. Today the base takes their hash. With the fix, `keptBefore` is false, the base stays unknown and the side is `Changed`.

In `LookAtLocal` I ask `SameAsKeptBefore` about the hashed stamp, before `item.stamp` and `item.stampHash` are overwritten. Setting `keptBefore` only in that branch is safe, because without a fresh hash the assignment could only copy an empty string into an empty base. In `HashLocal` I compare full stamps, which is the same test that `kept` uses. Refusing the new hash and leaving `local` without one would also protect the base, but the side would still say `Same`, and the caller needs the hash to compare with the server's bytes.

If the file changed but its hash equals a base hash that is already known, the side stays `Same`, since equal hashes mean equal bytes. An untouched file gives the same result as before. A test should call `LookAtLocal` on an item with an empty base hash and a kept stamp, rewrite the file, call `HashLocal`, and expect `Changed`, an empty base hash and the new content hash in `local`. The window inside `LookAtLocal` is harder to test, because the file has to change during the call.

@@ -34,12 +34,13 @@
     if (local.file.kind != LocalFile::Kind::Regular) {
         return local;
     }
-    const bool keptBefore =
-        item.stampHash.empty() && SameAsKeptBefore(local.file.stamp, item.stamp);
+    bool keptBefore = false;
     const bool kept = local.file.stamp == item.stamp;
     if (kept) {
         local.hash = item.stampHash;
     } else if (const std::optional<StampedHash> stamped = StampedHashOf(tree, item.path)) {
+        // Asked of the stamp the hashed bytes had: the file may have changed since the look.
+        keptBefore = item.stampHash.empty() && SameAsKeptBefore(stamped->stamp, item.stamp);
         item.stamp = stamped->stamp;
         item.stampHash = stamped->hash;
         local.file.stamp = stamped->stamp;
@@ -48,7 +49,7 @@
     TakePlaced(item, local.hash);
     // An unknown hash is a change, unless the base's is unknown too and the stamp is the one
     // the host kept (a state written before documents had a base; its stamp may be of before
-    // stamps had a change time and inode, and the base then knows the unchanged copy's bytes).
+    // stamps had a change time and inode, and the base then knows the bytes hashed under it).
     if (item.base.hash.empty() && keptBefore) {
         item.base.hash = local.hash;
     }
@@ -62,12 +63,18 @@
         return;
     }
     if (const std::optional<StampedHash> stamped = StampedHashOf(tree, item.path)) {
+        const bool asLooked = stamped->stamp == local.file.stamp;
         item.stamp = stamped->stamp;
         item.stampHash = stamped->hash;
         local.file.stamp = stamped->stamp;
         local.hash = stamped->hash;
-        // A base that did not know its bytes knows them now: they are the unchanged copy's.
-        if (item.base.hash.empty()) {
+        if (!asLooked) {
+            // Changed since the look: these bytes are the base's only when its hash says so.
+            if (local.hash != item.base.hash) {
+                local.side = LocalSide::Changed;
+            }
+        } else if (item.base.hash.empty()) {
+            // A base that did not know its bytes knows them now: they are the unchanged copy's.
             item.base.hash = stamped->hash;
         }
     }
